The title, the battle arena and the setting screen always make their full decoration: hundreds of additive title streaks and several screen-wide layers stacked on one another. A machine that fills these slowly has no way to ask for less. Let a player set SCENE_EFFECTS in the environment to "low" or "medium" to get fewer title streaks and fewer stacked layers on those screens. The streaks that remain should start where they do in the full field. With the variable unset, or holding any other text, the screens must stay as they are today.

The cost of these screens is fixed by literal tables and counts. The title makes 200 air streaks, 200 floor streaks and 20 ceiling streaks, 420 in total, plus three identical bands and six sky and sea rows in kSkies. Most backdrop rows are 1000 by 1000 rectangles, and many share a texture slot and a position with another row. Nothing in these lines lets the player choose a smaller amount.

The expense is probably overdraw and not the particle count alone. Every ring row lies on one of two planes, at y = -30 or y = 30, with three additive layers on each. The arena has slot 37 twice, once at y = -30 and once at y = -33. Layers like these blend over the same pixels, so leaving one out saves a large blended area while the surface it belongs to stays on screen.

The choice has to arrive without touching anything outside this code. SpawnSceneEffects takes an nSet argument, but the scenes already pass 0 and 1 as set numbers, and giving that argument a second meaning would confuse both uses. An environment variable needs no new declaration and no change to a caller, and getenv comes from stdlib.h, which is already included. I therefore read SCENE_EFFECTS and add string.h for strcmp.

I want three steps and not a plain on and off. An enum ordered from DETAIL_LOW to DETAIL_HIGH lets a layer state the least detail that still shows it, and one comparison then decides whether it is made. SceneDetail returns DETAIL_LOW for "low" and DETAIL_MEDIUM for "medium". It returns DETAIL_HIGH when the variable is missing or holds anything else, so a misspelt value such as "Low" gives the full screen and not a surprising half of one.

For the layers, the natural home is the Backdrop row itself. I give it a last member, eLeast, with a default of DETAIL_LOW. Rows that do not mention it keep compiling and are made at every detail, so only the rows that may disappear have to change. The alternative is a second, shorter table for each screen, but that would repeat positions and colours that then have to be kept in step by hand.

The check belongs at the top of SpawnBackdrop, before NewParticle is called, so a layer that is left out never enters the list. Returning null there adds no new kind of result, because the function already returns null when NewParticle does. Any caller that uses the returned pointer therefore has to allow for null already. A single check also covers the arena, title and setting tables alike.

Which rows to mark is a matter of look, so I keep at least one layer on each surface. In kRings the first and last rows have the brightest colour, 200 per channel, and they stay at every detail. The two rows with alpha 210 need medium, and the remaining two need high. That gives six ring layers at high, four at medium and two at low, always split evenly between the lower and upper planes.

On the title, the sky row with alpha 255 and the one with alpha 200 stay, while the one with alpha 160 needs high. Particles are met in the reverse of the order they are made, so the row with alpha 255, made last of the three, is still drawn first beneath the other. Of the three sea rows, the one turned by 90 degrees always stays, the next needs medium and the last needs high. Medium therefore makes four of the six rows and low makes three. In the arena, only the second slot 37 layer needs high, so medium and low both make two of the three sky rows.

The three bands are made by a loop over one identical row, so a mark on that row would remove all of them together. They need a count instead: one at low, two at medium and three at high. Since the bands are additive, fewer of them give a dimmer horizon. I accept that, because the row's colour is already kWhite and cannot be raised to make up for it.

The streaks need more care because of rand. The existing comment says that the order of draws is part of the look, and that a streak the list cannot take still draws its values. If I simply lowered nCount, or skipped an iteration early, every later draw would shift and the reduced title would show a different field. The loops must therefore run their full length at every detail.

What changes is only whether NewStreak is called. With a step of 4 at low, 2 at medium and 1 at high, an index that is not a multiple of the step gets a null pointer in place of a particle. Its size and width are still drawn, and the existing test on p then skips the set-up. The streaks that remain start with the same places and sizes as in the full field. The step and the band count go together in a small TitleAmount struct, since both depend only on the detail.

Take the air streak with i = 3. Today it draws its five values and becomes a particle. At low, 3 % 4 is 3, so it draws the same five values and no particle is made. The streak with i = 4 is then made exactly where it is today, because the draws before it are unchanged. Across the three sets, low makes 50, 50 and 5 streaks, 105 in total, and medium makes 100, 100 and 10, 210 in total. When the variable is unset the step is 1, i % 1 is always 0, and all 420 are made.

I read the variable at each use and do not keep the result in a static. These calls run while a screen is being set up, so the lookups cost little beside creating the particles. It also means that a test can change the variable between two calls in one process and see the new value at once. The price is a repeated lookup for each backdrop, which I accept for a handful of rows. The HUD should not depend on the detail at all: its gauges carry information, and the start banner's procedure is what starts the fight.

Tests should pin the default first: with SCENE_EFFECTS unset, or set to an unknown word, the three screens make the same particles as today. For "medium" and "low" they should count streaks, bands, sky rows and rings. They should also seed rand identically for a full and a low title, then compare every fourth air streak's position and size between the two. A last check is that the battle HUD is the same at low as at high. Whether the dimmer screens look good can only be judged by eye.

@@ -2,7 +2,14 @@
 // title's streaks, skies and seas, the setting screen's cards, backdrops
 // and rings. Every particle goes to the front of the list, so the passes
 // meet a set's particles in the reverse order they are made here.
+//
+// SCENE_EFFECTS in the environment thins the decoration for a machine that
+// draws it too slowly: "low" or "medium" makes fewer of the title's streaks
+// and of the layers that lie over one another in the arena, on the title and
+// on the setting screen. Unset, or with any other text, the sets are full.
+// The HUD and the cards are the same at every detail.
 #include <stdlib.h>
+#include <string.h>
 
 #include <iterator>
 
@@ -22,6 +29,38 @@
 IDirect3DTexture9* Slot(IDirect3DTexture9** ppTable, int n) { return ppTable ? ppTable[n] : nullptr; }
 IDirect3DTexture9* SceneTexture(int n) { return Slot(g_App.m_ppTexture, n); }
 IDirect3DTexture9* EffectTexture(int n) { return Slot(g_App.m_ppEffectTexture, n); }
+
+// How much of the decoration is made, least first: the layers compare it.
+enum EffectDetail {
+  DETAIL_LOW,
+  DETAIL_MEDIUM,
+  DETAIL_HIGH,
+};
+
+// Only the two exact words lower it. Read where it is needed and not kept,
+// so a screen follows the value of the moment it is made.
+EffectDetail SceneDetail() {
+  const char* pszDetail = getenv("SCENE_EFFECTS");
+  if (!pszDetail) return DETAIL_HIGH;
+  if (strcmp(pszDetail, "low") == 0) return DETAIL_LOW;
+  if (strcmp(pszDetail, "medium") == 0) return DETAIL_MEDIUM;
+  return DETAIL_HIGH;
+}
+
+// What the title makes of the things it has many of.
+struct TitleAmount {
+  int nStreakStep;  // one streak in this many is made
+  int nBands;       // equal bands, one over the other
+};
+
+TitleAmount CurrentTitleAmount() {
+  static const TitleAmount kAmounts[] = {
+      {4, 1},  // DETAIL_LOW
+      {2, 2},  // DETAIL_MEDIUM
+      {1, 3},  // DETAIL_HIGH
+  };
+  return kAmounts[SceneDetail()];
+}
 
 struct Uv {
   float u0, u1, v0, v1;
@@ -78,9 +117,14 @@
   int nBlend;
   Uv uv;
   float fSize;
-};
-
+  // The least detail that still shows the layer; a row that names none is
+  // made at every detail.
+  EffectDetail eLeast = DETAIL_LOW;
+};
+
+// Null when the detail leaves the layer out or the list can take no more.
 CParticle* SpawnBackdrop(CParticleList* pList, CGameState* pOwner, int nGroup, const Backdrop& b) {
+  if (SceneDetail() < b.eLeast) return nullptr;
   CParticle* p = NewParticle(pList, b.pfnUpdate, SceneTexture(b.nSlot));
   if (!p) return nullptr;
   p->Translate(b.vAt.x, b.vAt.y, b.vAt.z);
@@ -114,7 +158,7 @@
       {ParticleScrollUv, 37, {0, -30, 0}, 0, 0, true, 1000, 1000, D3DCOLOR_ARGB(200, 100, 100, 100), PBLEND_ADD,
        {0, 10, 0, 7, 0, -0.008f}, 1000},
       {ParticleScrollUv, 37, {0, -33, 0}, 0, 0, true, 1000, 1000, D3DCOLOR_ARGB(200, 100, 100, 100), PBLEND_ADD,
-       {0, 10, 0, 10, 0, -0.0008f}, 1000},
+       {0, 10, 0, 10, 0, -0.0008f}, 1000, DETAIL_HIGH},
   };
   // clang-format on
   SpawnBackdrops(pList, pOwner, PGROUP_MAIN, kSky, int(std::size(kSky)));
@@ -211,13 +255,15 @@
   const StreakSet kFloor = {StreakFlyFloor, 200, 0, D3DCOLOR_ARGB(12, 100, 100, 100)};
   const StreakSet kCeiling = {StreakFlyCeiling, 20, 0, D3DCOLOR_ARGB(12, 100, 100, 100)};
   const Uv kStill = {0, 1, 0, 1, 0, 0};
+  const int nStep = CurrentTitleAmount().nStreakStep;
   // Every draw is a statement of its own: the order is part of the look.
-  // A streak the list cannot take still draws its values.
+  // A streak the list cannot take, or the detail leaves out, still draws its
+  // values, so the others start where they do in the full field.
   for (int i = 0; i < kAir.nCount; i++) {
     const float z = float(rand() % 500 + 400);
     const float y = float(rand() % 41 - 10);
     const float x = float(rand() % 601 - 300);
-    CParticle* p = NewStreak(pList, pOwner, kAir, x, y, z);
+    CParticle* p = i % nStep == 0 ? NewStreak(pList, pOwner, kAir, x, y, z) : nullptr;
     const int s = rand() % 30 + 10;
     const int w = rand() % 29 + s;
     if (!p) continue;
@@ -230,7 +276,8 @@
     for (int i = 0; i < pSet->nCount; i++) {
       const float z = float(bFloor ? rand() % 100 + 500 : rand() % 500);
       const float x = float(rand() % 401 - 200);
-      CParticle* p = NewStreak(pList, pOwner, *pSet, x, bFloor ? -12.0f : 31.0f, z);
+      const float y = bFloor ? -12.0f : 31.0f;
+      CParticle* p = i % nStep == 0 ? NewStreak(pList, pOwner, *pSet, x, y, z) : nullptr;
       const int s = rand() % 20 + 150;
       const int w = rand() % 29 + s;
       if (!p) continue;
@@ -247,7 +294,9 @@
   static const Backdrop kBand = {ParticleScrollUv, 7, {0, 20, 450}, 'X', 2, false, 1000, 70, kWhite, PBLEND_ADD,
                                  {0, 1, 0, 1, 0, 0}, 1000};
   // clang-format on
-  for (int i = 0; i < 3; i++) SpawnBackdrop(pList, pOwner, PGROUP_MAIN, kBand);
+  // The bands add up, so a lower detail has a dimmer horizon.
+  const int nBands = CurrentTitleAmount().nBands;
+  for (int i = 0; i < nBands; i++) SpawnBackdrop(pList, pOwner, PGROUP_MAIN, kBand);
 
   // clang-format off
   static const Backdrop kSkies[] = {
@@ -255,15 +304,15 @@
       {ParticleScrollUv, 6, {0, 30, 0}, 'X', 3, true, 1000, 1000, D3DCOLOR_ARGB(200, 244, 244, 244), PBLEND_ALPHA,
        {0, 5, 0, 5, 0.00008f, 0.00008f}, 1000},
       {ParticleScrollUv, 6, {0, 30, 0}, 'X', 3, true, 1000, 1000, D3DCOLOR_ARGB(160, 244, 244, 244), PBLEND_ALPHA,
-       {0, 5, 0, 5, -0.00008f, -0.00008f}, 1000},
+       {0, 5, 0, 5, -0.00008f, -0.00008f}, 1000, DETAIL_HIGH},
       {ParticleScrollUv, 6, {0, 30, 0}, 'X', 3, true, 1000, 1000, D3DCOLOR_ARGB(255, 244, 244, 244), PBLEND_ALPHA,
        {0, 2, 0, 2, 0.0001f, 0.0001f}, 1000},
       {ParticleScrollUv, 8, {0, -10, 0}, 'Y', 90, true, 1000, 1000, D3DCOLOR_ARGB(250, 100, 100, 200), PBLEND_ADD,
        {0, 10, 0, 10, -0.0003f, 0.0001f}, 1000},
       {ParticleScrollUvLife, 8, {0, -10.1f, 0}, 'Y', 0, true, 1000, 1000, D3DCOLOR_ARGB(100, 50, 50, 244),
-       PBLEND_ADD, {0, 10, 0, 10, 0.0003f, -0.0008f}, 1000},
+       PBLEND_ADD, {0, 10, 0, 10, 0.0003f, -0.0008f}, 1000, DETAIL_MEDIUM},
       {ParticleScrollUvLife, 8, {0, -10.1f, 0}, 'Y', 0, true, 1000, 1000, D3DCOLOR_ARGB(100, 50, 50, 244),
-       PBLEND_ADD, {0, 10, 0, 10, 0, -0.0008f}, 1000},
+       PBLEND_ADD, {0, 10, 0, 10, 0, -0.0008f}, 1000, DETAIL_HIGH},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(kSkies); i++) {
@@ -343,13 +392,13 @@
       {ParticleScrollUv, 2, {0, -30, 0}, 'X', -3.5f, true, 1000, 1000, D3DCOLOR_ARGB(155, 200, 200, 200),
        PBLEND_ADD, {0, 6, 0, 1, 0, 0.015f}, 1000},
       {ParticleScrollUv, 2, {0, -30, 0}, 'X', -3.5f, true, 1000, 1000, D3DCOLOR_ARGB(210, 100, 100, 100),
-       PBLEND_ADD, {0, 7, 0, 7, 0, 0.01f}, 1000},
+       PBLEND_ADD, {0, 7, 0, 7, 0, 0.01f}, 1000, DETAIL_MEDIUM},
       {ParticleScrollUv, 2, {0, -30, 0}, 'X', -3.5f, true, 1000, 1000, D3DCOLOR_ARGB(255, 100, 100, 100),
-       PBLEND_ADD, {0, 3, 0, 3, 0.001f, 0.02f}, 1000},
+       PBLEND_ADD, {0, 3, 0, 3, 0.001f, 0.02f}, 1000, DETAIL_HIGH},
       {ParticleScrollUv, 2, {0, 30, 0}, 'X', 3.5f, true, 1000, 1000, D3DCOLOR_ARGB(150, 100, 100, 100), PBLEND_ADD,
-       {0, 3, 0, 1, 0, 0.03f}, 1000},
+       {0, 3, 0, 1, 0, 0.03f}, 1000, DETAIL_HIGH},
       {ParticleScrollUv, 2, {0, 30, 0}, 'X', 3.5f, true, 1000, 1000, D3DCOLOR_ARGB(210, 100, 100, 100), PBLEND_ADD,
-       {0, 7, 0, 5, 0, 0.01f}, 1000},
+       {0, 7, 0, 5, 0, 0.01f}, 1000, DETAIL_MEDIUM},
       {ParticleScrollUv, 2, {0, 30, 0}, 'X', 3.5f, true, 1000, 1000, D3DCOLOR_ARGB(255, 200, 200, 200), PBLEND_ADD,
        {0, 10, 0, 1.1f, 0, 0.015f}, 1000},
   };
